When a record handler in a test blocks, TestSessionPort can hang the whole run, although its waits are meant to end in a time-out. The handler runs under the port's lock, and a timed wait cannot return without that lock. We want a record handler that runs longer than the port's limit to abort the program with a message saying which record it was handling. The existing messages about a stuck call or session thread should also say how far the port had got, meaning starts, records, ends and queued calls, so that a failed run can be diagnosed from its output.

The port promises that a deadlock fails the run instead of hanging it, and GiveUp is how it keeps that promise: it prints a line and calls std::abort. Two places call it today. Call does so when its timed wait on changed_ expires, and AwaitSessionThread does so when WaitUntil returns false. Both therefore depend on a wait that really comes back when its time is up.

That assumption fails once a record handler blocks. DeliverRecord passes Call a lambda that stores the record and then runs handler_, and the port documents that the handler runs under its lock. std::condition_variable::wait_for gives up mutex_ while it sleeps, but it has to own mutex_ again before it returns, even on a time-out. If the handler holds mutex_ and never returns, the timed wait never returns either, so neither GiveUp is reached.

In Direct mode the session thread is the one stuck in the handler. The test thread sits in the wait of WaitUntil, whose slice is 5 milliseconds, or tries to take mutex_ somewhere else. The deadline check in that loop is correct, but it is not reached again. In Queued mode the roles are swapped: the test thread is stuck in the handler while serving, and the session thread hangs in Call when its wait_for tries to reacquire the lock.

One option is to make each wait bounded on its own. mutex_ is a std::mutex, which has no timed lock, so this would mean polling with try_lock and replacing the condition variable waits with sleeps. Every getter would need the same treatment, and WithLock, which is a template in the header, would still block without a limit. It would also cost the prompt wake-up that the notifications give. I reject that because it spreads the fix over many places and still leaves one out.

The better place is the handler itself, since it is the test's own code running under the lock. If the time a handler may hold mutex_ is bounded, a thread that waits for mutex_ behind that handler is bounded too, and the existing waits can stay as they are. The observer has to be a thread that never needs mutex_, because any thread that does is caught in the same trap.

So I add HandlerWatchdog, a scoped object local to this source file. Its constructor starts a thread that waits on the watchdog's own mutex and condition variable for limit_. Its destructor sets finished_, notifies and joins. If the time runs out first, the watchdog thread calls GiveUp. The thread member is declared last, because the thread uses the other members as soon as it starts, and members are initialised in declaration order.

I create the watchdog in DeliverRecord, directly around handler_(record), and not around all work in Call. The ConnectionStarting work is a plain counter increment, which has nothing to block on, and a port without a handler needs no extra thread. The price is one short-lived thread per handled record, which I accept in test support code. If the handler throws, the destructor still stops the watchdog, and the exception travels on as it does today.

The watchdog must not read the port's members when it fires. The handler may be changing state at that moment, and the lock that protects the members belongs to the stuck thread. The record number, its size and the counters are therefore turned into strings before the handler starts, while the running thread holds mutex_, and the watchdog keeps its own copies.

The present messages also say little. They name what was awaited, and someone reading a failed run has to guess whether the session ever started. A small helper, Progress, formats the counts of starts, records, ends and queued calls. Call already holds the lock when its wait expires, so it can pass the members directly. AwaitSessionThread does not hold it after WaitUntil returns, so it takes the lock first. That step cannot hang behind a handler, because the watchdog limits it.

Take a Direct port with the default limit of 10000 milliseconds, one start, and a handler that blocks forever on its second record of 3 bytes. Under the present lines the test thread waits for mutex_ without end and nothing is printed. Under the new lines the watchdog expires 10 seconds after that handler began, prints "TestSessionPort: the handler of record 2 (3 bytes) did not finish in time (deadlock?); starts 1, records 2, ends 0, queued calls 0", and aborts.

Now take a Queued port whose first ConnectionStarting is never served. Today this prints "TestSessionPort: a call to the UI thread did not finish in time (deadlock?)" and aborts. With the change the same text is followed by "; starts 0, records 0, ends 0, queued calls 1", which shows that the call was still in the queue. I keep the old wording as the beginning of the line, so anything that matches on it still finds it.

There is one deliberate change in behaviour. A handler that is merely slow, and returns after more than limit_, is tolerated today and will abort the run. That fits the purpose of the limit, and the default leaves a lot of room, though someone who pauses in a handler with a debugger will need a larger limit. The time-out of Pump can still be overrun while a handler holds the lock, but only for as long as the watchdog lets that handler run, so I say so at the slice wait. Callers that read EndedFlags, Records or Starts after a normal run get the same values, since the watchdog changes none of the port's state.

A test should pin down the abort with a short limit: a death test with a handler that blocks, once in each mode, expecting the text about the handler of record 1. A second check should deliver several records through a quick handler and compare Records with what was sent, so that starting and joining the watchdog is exercised on the ordinary path. A third could leave a queued call unserved and look for "queued calls 1" in the output.

@@ -3,18 +3,65 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace vantor::testing_support {
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void GiveUp(const char* what) {
+[[noreturn]] void GiveUp(const std::string& what, const std::string& progress) {
   // The program aborts instead of throwing, so a stuck thread fails the run instead of hanging it.
-  std::fprintf(stderr, "TestSessionPort: %s did not finish in time (deadlock?)\n", what);
+  std::fprintf(stderr, "TestSessionPort: %s did not finish in time (deadlock?); %s\n", what.c_str(),
+               progress.c_str());
   std::fflush(stderr);
   std::abort();
 }
+
+// How far the port has got, for GiveUp's message. The caller holds the port's lock while it reads
+// the counts.
+std::string Progress(int starts, std::size_t records, std::size_t ends, std::size_t queued) {
+  return "starts " + std::to_string(starts) + ", records " + std::to_string(records) + ", ends " +
+         std::to_string(ends) + ", queued calls " + std::to_string(queued);
+}
+
+// Aborts the program when a record handler runs longer than the limit. The handler runs under the
+// port's lock, and a timed wait on the port's condition variable cannot return without that lock,
+// so no thread that uses the port can notice a stuck handler. The watchdog has a thread and a lock
+// of its own and never touches the port: its texts are made before the handler starts.
+class HandlerWatchdog {
+ public:
+  HandlerWatchdog(std::chrono::milliseconds limit, std::string what, std::string progress)
+      : what_(std::move(what)),
+        progress_(std::move(progress)),
+        thread_([this, limit] { Watch(limit); }) {}
+
+  ~HandlerWatchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  HandlerWatchdog(const HandlerWatchdog&) = delete;
+  HandlerWatchdog& operator=(const HandlerWatchdog&) = delete;
+
+ private:
+  void Watch(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, limit, [this] { return finished_; })) GiveUp(what_, progress_);
+  }
+
+  const std::string what_;
+  const std::string progress_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 }  // namespace
 
 TestSessionPort::TestSessionPort(RecordHandler handler, Mode mode, std::chrono::milliseconds limit)
@@ -40,7 +87,11 @@
   changed_.notify_all();
   // The wait releases mutex_, so the test thread's ServeOne can run the item and set done under
   // the same lock.
-  if (!changed_.wait_for(lock, limit_, [&] { return done; })) GiveUp("a call to the UI thread");
+  // A stuck handler keeps the lock and so this wait from returning; HandlerWatchdog aborts then.
+  if (!changed_.wait_for(lock, limit_, [&] { return done; })) {
+    GiveUp("a call to the UI thread",
+           Progress(starts_, records_.size(), ended_.size(), queue_.size()));
+  }
 }
 
 bool TestSessionPort::ServeOne(std::unique_lock<std::mutex>&) {
@@ -60,7 +111,14 @@
   // records_ keeps its own string copy of the bytes, made before the handler runs.
   Call([=, this] {
     records_.emplace_back(reinterpret_cast<const char*>(record.data()), record.size());
-    if (handler_) handler_(record);
+    if (!handler_) return;
+    // Bounds the time the handler can hold mutex_, and with it every wait for mutex_ behind it.
+    const HandlerWatchdog watchdog(
+        limit_,
+        "the handler of record " + std::to_string(records_.size()) + " (" +
+            std::to_string(record.size()) + " bytes)",
+        Progress(starts_, records_.size(), ended_.size(), queue_.size()));
+    handler_(record);
   });
 }
 
@@ -90,13 +148,18 @@
     // The deadline is checked after done(), so a condition met right at the deadline still counts
     // as success.
     if (Clock::now() >= deadline) return false;
-    // Short slices: done() may turn true without a notification.
+    // Short slices: done() may turn true without a notification. A handler that holds the lock can
+    // stretch a slice past the deadline, but no longer than HandlerWatchdog lets it run.
     changed_.wait_for(lock, std::chrono::milliseconds(5));
   }
 }
 
 void TestSessionPort::AwaitSessionThread(const std::function<bool()>& finished) {
-  if (!WaitUntil(finished, limit_)) GiveUp("the session thread");
+  if (WaitUntil(finished, limit_)) return;
+  // WaitUntil has released the lock, and the counts must be read under it. A handler cannot block
+  // this for good, because HandlerWatchdog bounds it.
+  std::lock_guard lock(mutex_);
+  GiveUp("the session thread", Progress(starts_, records_.size(), ended_.size(), queue_.size()));
 }
 
 bool TestSessionPort::Pump(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
